The fake sysfs tree gives a USB interface a directory, a bus entry and possibly a driver, but no descriptor attributes. A test therefore cannot cover code that tells a camera, keyboard, storage device or hub apart by its interface class. Interfaces should carry their number, class, subclass and protocol as sysfs shows them, matching the bound driver, and vendor-specific when the driver implies no known class.

An interface in the fixture is only a name at present. `addInterface` makes the directory, links it under `bus/usb/devices` and hands the driver and module to `bindDriver`, but it writes no attribute. On a real system, the interface directory also holds `bInterfaceNumber`, `bInterfaceClass`, `bInterfaceSubClass` and `bInterfaceProtocol`. Code that identifies a device by its interface class finds none of these files in the fake tree, so a test can only exercise the path where they are missing.

The driver name is the one thing `addInterface` already receives that says what kind of interface is meant, so I derive the class codes from it. The obvious alternative is to let the caller pass the codes in `UsbDevice`. That would widen the public structure, and callers that already name a driver would have to state the same fact twice. A small lookup next to the other local helpers keeps the callers as they are. I cover `hub`, `uvcvideo`, `usbhid` and `usb-storage`, because each of these drivers points to a standard interface class. The subclass and protocol are one typical choice for each: video control for a camera, and SCSI commands over bulk-only transport for storage.

Take a camera whose driver is `uvcvideo`, on port 4 of hub `2-1`. Today `2-1.4:1.0` is created and linked, and reading `bInterfaceClass` there fails because the file does not exist. With the new lines the same directory has number `00`, class `0e`, subclass `01` and protocol `00`. For a hub interface, where the driver is `hub`, the class becomes `09`, with subclass and protocol both `00`.

The driver may also be empty or one that the lookup does not know, such as a serial adapter's. Both cases get `ff` for class, subclass and protocol, which is the vendor-specific class. That is a sensible reading of an interface that no class driver has claimed, and it is better than leaving the files out for some interfaces only. A test that needs other codes can overwrite a file through `writeAttribute`, just as tests already replace `maxchild` and `speed` on devices. The number is always `00`, which fits the fixed `:1.0` interface. I write the attributes before binding the driver, so they are present even if the interface stays unbound.

The directory, its link and the `bindDriver` call stay as they are, so the change only adds files to the interface directory. I expect existing tests to be unaffected, since they probably do not depend on those files being absent. A test should read the four attributes through the `bus/usb/devices` entry for a hub, a `uvcvideo` camera and a device without a driver. It should expect classes `09`, `0e` and `ff` respectively, and check that `ok()` still holds.

@@ -30,6 +30,31 @@
     const QString suffix = QString::number(port);
     return hub.startsWith(QLatin1String("usb")) ? hub.mid(3) + QLatin1Char('-') + suffix
                                                 : hub + QLatin1Char('.') + suffix;
+}
+
+// The class codes of an interface, each as the two hex digits that its attribute file shows.
+struct InterfaceClass
+{
+    QByteArray code;
+    QByteArray subClass;
+    QByteArray protocol;
+};
+
+// Picks the class that an interface needs for the named driver to bind to it. An empty or unknown
+// driver gives the vendor-specific class.
+InterfaceClass interfaceClassFor(const QString& driver)
+{
+    if (driver == QLatin1String("hub"))
+        return {"09", "00", "00"};
+    // Video control, the first interface of a camera.
+    if (driver == QLatin1String("uvcvideo"))
+        return {"0e", "01", "00"};
+    if (driver == QLatin1String("usbhid"))
+        return {"03", "00", "00"};
+    // SCSI commands over bulk-only transport.
+    if (driver == QLatin1String("usb-storage"))
+        return {"08", "06", "50"};
+    return {"ff", "ff", "ff"};
 }
 
 } // namespace
@@ -225,5 +250,11 @@
     const QString dir = deviceDir + QLatin1Char('/') + name;
     makeDirectory(dir);
     link(dir, m_root + QLatin1String("/bus/usb/devices/") + name);
+    // Written for unbound interfaces too: the descriptor is there whether or not a driver is.
+    const InterfaceClass interfaceClass = interfaceClassFor(driver);
+    writeAttribute(dir, QStringLiteral("bInterfaceNumber"), "00");
+    writeAttribute(dir, QStringLiteral("bInterfaceClass"), interfaceClass.code);
+    writeAttribute(dir, QStringLiteral("bInterfaceSubClass"), interfaceClass.subClass);
+    writeAttribute(dir, QStringLiteral("bInterfaceProtocol"), interfaceClass.protocol);
     bindDriver(dir, QStringLiteral("usb"), driver, module);
 }
